A large category file holds up the whole collection search while it is being read. A search that is stopped or replaced by a new one during that read still reads the file to its end, so closing the window, or typing another text, waits for bytes nobody wants. Items found in smaller files just before the large one can also stay unreported until it has been dealt with.

A stopped search should give up partway through reading a file, and results already gathered should reach the window on the usual schedule during the read. Finds, their order, error texts and progress counts must stay as they are.

The search loop checks `stopped(job)` once at the top of each category and then calls `readWholeFile(path)` inside the argument list of `scanCategoryFile`. From that point until the scan returns, nothing looks at `m_generation`. For a small file this does not matter. For a file of several hundred megabytes, or one on a slow disk, raising the generation in `cancel()` has no effect until the last byte has arrived and the scan has run over it.

Two waits follow from that. The destructor calls `cancel()` and then `m_pool.waitForDone()`, so closing blocks for the remainder of the read. A new search also waits, because the pool has a single thread and the new job cannot begin before the old one leaves it. The search dialog cancels the search and starts another after a typing pause, so a person refining a text probably meets the second wait more often than the first.

Reporting has the same cause. The test of `sinceReport.elapsed() >= ReportEvery` runs only after a category has been searched. If a category finishes a few milliseconds after the last report, its finds stay in `report`, and they remain there while the next file is read, however long that takes. The interval is meant to limit how often the window is woken, yet here it turns a delay of 20 ms into a delay of a whole file.

Take three categories, where the first two are tiny and hold one item each, and the third is 300 MiB. Under the present code the first item goes out at once because `foundAny` is false. The second is found perhaps 2 ms later, which is under 20 ms, so it is held. The next chance to send it comes after all 300 MiB have been read and scanned. With the new code the second item goes out before the first piece that starts 20 ms or more after the previous report.

Both problems disappear if the read itself has points where the search can look up. `InputFile` offers exactly what is needed: it opens the file, gives its size, and reads up to a given number of bytes. I therefore read each category in pieces of 1 MiB through a local helper, `readInPieces`, which asks a callback before every read whether to go on. The callback returns false for a stopped search, and otherwise sends a report if one is due.

I considered passing some kind of stop flag down to `readWholeFile`, but that function belongs to the disk code and knows nothing of generations or reports. A second thread that sends the held reports on a timer would fix only the reporting, and it would need a lock around `report`. Pieces keep everything on the one pool thread, so no state is newly shared.

One constraint is that the search is documented to hold a single copy of a file. The helper allocates one buffer of the size the file had when it was opened and fills it in place. The buffer is then moved into `scanCategoryFile`, which takes its bytes over. I avoid growing a buffer by appending 1 MiB at a time, since each reallocation may briefly hold two copies. Allocation comes before the first piece, so a file too large for memory still throws `std::bad_alloc` into the existing handler, which reports it with the `ENOMEM` text.

The size at opening can be wrong by the time the read ends. If the file has become shorter, a read returns 0 early and the buffer is truncated to what was filled. If it has grown, the full buffer is followed by small reads of 4096 bytes until one returns 0, and anything they bring is appended. For an unchanged file that costs one extra read that returns nothing. A 300 MiB file read in full pieces therefore asks the callback 301 times, which means an atomic load and a comparison of two counts each time, and that is negligible beside the reads.

The reporting rule needs one more condition once it can run in the middle of a file. After a category the count in `searched` has always just gone up, so every report has something new in it. Between pieces that is no longer so: during a long read 20 ms pass again and again, and each time an empty report would wake the window with the same progress. I record in each report what `searched` was in the one before it and send only when the number has risen. Finds and unreadable files are always followed by that increment before another piece is read, so the count alone is a sufficient test.

With that condition the rule is the same at both places, so a single lambda, `reportWhenDue`, serves the loop and the callback. The first finds still go out immediately, later ones wait for the interval, and the timer restarts only when something is sent. Emptying the report moves into `Report` itself, because the field recording the previous count has to be set together with the carried-over counts.

When the callback says no, `readInPieces` returns an empty optional and `search` returns at once without a final report. The partly filled buffer has been destroyed by then, so the call to `returnFreedMemory()` in `run` still comes after the memory has been let go of. Nothing from the stopped search can surface, because `deliver` compares generations before emitting anything.

Two limits remain. The scan of a file already read is a single call into other code, so a stop that arrives during the scan takes effect after it. Also, reports can now be sent from inside the `try` block. If memory ran out while a report was being queued, the current file would be named unreadable and that report would be lost. The allocation is small, and a failure in the loop's own send is not caught at all, so I accept this.

Error texts should not change. `InputFile` throws `KwibError` with the system's text, and `readWholeFile` is probably built on it, but that is worth confirming for a directory and for a file without read permission. An error that arises after a report has gone out during the same file simply lands in the next report, so each category is still told of once.

A test should pin down that a file of several pieces, with a length that is not a multiple of 1 MiB, gives the same finds as before, including an item whose text crosses a piece boundary. An empty file is worth a case too, since it goes straight to the growth check. For stopping, a test can cancel during a large file and check that no signal follows. For reporting, it can assert that `progressed` gives no repeated count before the final report. I would avoid asserting durations, because they depend on the disk.

@@ -9,8 +9,11 @@
 #include "search/CollectionFileScan.h"
 #include "search/LowerCase.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
+#include <optional>
 #include <QElapsedTimer>
 #include <utility>
 
@@ -21,6 +24,44 @@
 // at once. Each report wakes the window's thread; a report per category would wake it for every
 // small file.
 constexpr qint64 ReportEvery = 20;
+
+// How much of a category file is read at a time. Between two pieces the search notices that it was
+// stopped, and the window hears of what the files before this one gave.
+constexpr qint64 ReadPiece = 1024 * 1024;
+
+// The same for what a file holds beyond the size it was opened with, which is nearly always nothing.
+constexpr qint64 GrowthPiece = 4096;
+
+// The whole file, read a piece at a time into one buffer of its size. goOn is asked before every
+// piece; once it says no, what was read is let go of and nothing is returned. A file that cannot be
+// read throws KwibError, one too large for the memory left std::bad_alloc.
+std::optional<QByteArray> readInPieces(const QByteArray &path, const std::function<bool()> &goOn)
+{
+    InputFile input(path);
+    QByteArray bytes(input.size(), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < bytes.size()) {
+        if (!goOn())
+            return std::nullopt;
+        const qint64 count =
+            input.read(bytes.data() + filled, std::min<qint64>(ReadPiece, bytes.size() - filled));
+        if (count == 0) {
+            // The file has become shorter since it was opened.
+            bytes.truncate(filled);
+            return bytes;
+        }
+        filled += count;
+    }
+    // The file may have grown since it was opened.
+    char more[GrowthPiece];
+    while (goOn()) {
+        const qint64 count = input.read(more, GrowthPiece);
+        if (count == 0)
+            return bytes;
+        bytes.append(more, count);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,8 +78,23 @@
     // Category files that could not be read, each with the system's text.
     std::vector<std::pair<QByteArray, QString>> unreadable;
     int searched = 0;
+    // What searched was in the report before this one.
+    int searchedBefore = 0;
     int categories = 0;
     bool last = false;
+
+    // Every category searched is news, whatever it gave; a piece read of a file is not.
+    bool hasNews() const { return searched > searchedBefore; }
+
+    // Gives what was gathered and leaves this report ready for what comes next.
+    Report take()
+    {
+        Report next;
+        next.searched = searched;
+        next.searchedBefore = searched;
+        next.categories = categories;
+        return std::exchange(*this, std::move(next));
+    }
 };
 
 CollectionSearch::CollectionSearch(QObject *parent) : QObject(parent)
@@ -49,6 +105,7 @@
 CollectionSearch::~CollectionSearch()
 {
     cancel();
+    // A search in the middle of reading a file stops at the next piece, not at the file's end.
     m_pool.waitForDone();
 }
 
@@ -58,6 +115,7 @@
     const quint64 generation = ++m_generation;
     m_running = true;
     Job job{generation, directory, categoryFiles, Cp1250::encode(LowerCase::lowered(text)), wholeItems};
+    // Waits in the pool until the search before it, stopped by the new generation, has ended.
     m_pool.start([this, job = std::move(job)] { run(job); });
 }
 
@@ -67,6 +125,7 @@
     m_running = false;
 }
 
+// Asked before each category and before each piece read of its file.
 bool CollectionSearch::stopped(const Job &job) const
 {
     return m_generation.load(std::memory_order_relaxed) != job.generation;
@@ -77,7 +136,7 @@
 void CollectionSearch::run(const Job &job)
 {
     search(job);
-    // A search stopped by the window closing lets go of the file it was reading only after the
+    // A search stopped by the window closing lets go of what it had read of a file only after the
     // window handed its own freed memory back, so it hands that back itself. A search that ran to
     // its end leaves the memory to the next one, or to the window closing.
     if (stopped(job))
@@ -92,6 +151,23 @@
     bool foundAny = false;
     QElapsedTimer sinceReport;
     sinceReport.start();
+    // Sends what was gathered since the last report: the first items found at once, anything else
+    // when the window has not heard of the search for a while.
+    const auto reportWhenDue = [&] {
+        const bool firstFound = !foundAny && !report.finds.empty();
+        if (!report.hasNews() || (!firstFound && sinceReport.elapsed() < ReportEvery))
+            return;
+        foundAny = foundAny || firstFound;
+        send(job.generation, report.take());
+        sinceReport.restart();
+    };
+    // Between the pieces of a file: what earlier files gave does not wait for a large one.
+    const auto goOn = [&] {
+        if (stopped(job))
+            return false;
+        reportWhenDue();
+        return true;
+    };
     for (const QByteArray &file : job.categoryFiles) {
         if (stopped(job))
             return;
@@ -99,7 +175,11 @@
         try {
             const QByteArray path = job.directory + '/' + file;
             if (FileSystem::kindOf(path) != FileSystem::Kind::Nothing) {
-                CategoryFinds finds = scanCategoryFile(readWholeFile(path), file, job.loweredText, wholeLeft);
+                std::optional<QByteArray> bytes = readInPieces(path, goOn);
+                if (!bytes)
+                    return;
+                CategoryFinds finds =
+                    scanCategoryFile(std::move(*bytes), file, job.loweredText, wholeLeft);
                 const qsizetype whole = qsizetype(finds.hits.size());
                 if (finds.items > 0)
                     report.finds.push_back(std::move(finds));
@@ -111,14 +191,7 @@
             report.unreadable.emplace_back(file, systemErrorText(ENOMEM));
         }
         ++report.searched;
-        if ((!foundAny && !report.finds.empty()) || sinceReport.elapsed() >= ReportEvery) {
-            foundAny = foundAny || !report.finds.empty();
-            Report next;
-            next.searched = report.searched;
-            next.categories = report.categories;
-            send(job.generation, std::exchange(report, std::move(next)));
-            sinceReport.restart();
-        }
+        reportWhenDue();
     }
     report.last = true;
     send(job.generation, std::move(report));
